A relative INCLUDE name is looked up as given and then in the include directories, but not beside the script that contains the INCLUDE line. A script started from another directory therefore stops with CANNOTOPN although the included file lies next to it. Please let such a file be found there as a last resort, so that script sets can be moved and run from anywhere.

In include_file the name is first passed to read_whole_file as written, which means relative to the process's working directory. If that fails and the name is relative, each entry of include_directories_ is joined with it and tried in order. After that, found is still empty and the CANNOTOPN fatal follows. The location of the script that holds the INCLUDE plays no part, so a script and its companion files work together only when the run starts in their directory or when that directory is configured as an include directory.

The information needed is already at hand. The parameter at is the position of the string token, and at_file is its file name, or an empty string when there is none. base::directory_of turns that into a directory, and base::join_path builds the candidate. I prefer at_file to input_.file because at describes where the INCLUDE itself stands, whereas the current input could already have moved on if the parser reads a token ahead. It also needs no extra null check: for an empty path directory_of gives "", join_path then gives the bare name, and the lookup merely fails a second time.

The order matters. Many tools look beside the including file first, but doing that here could silently select a different file for scripts that resolve today. Placing the new lookup after the include directories means that it runs only where the present code reports CANNOTOPN, so every INCLUDE that is found now keeps its result. Absolute names stay outside this branch. Since the join, read and record steps are now needed twice, I put them in a small helper beside read_whole_file, which sets found only after a successful read.

Take a script opened as "scripts/main.pts" that contains INCLUDE "common.pts", with no include directories and no common.pts in the working directory. At present the plain name fails, the loop has nothing to try, and the run ends with CANNOTOPN for common.pts. With the new lookup, directory_of gives "scripts" and the file is opened as "scripts/common.pts". If that file in turn includes "lib/types.pts", the lookup starts from its own directory and tries "scripts/lib/types.pts". For a script opened as plain "main.pts", directory_of gives ".", so the extra attempt only repeats the working directory and a missing file still ends in CANNOTOPN with the name as written.

Nested names with ".." deserve a thought, because each level can produce a longer spelling of the same file, and the loop check probably does not recognise it. The file table holds at most 500 distinct files and going beyond that is fatal, so such a loop still ends. Tests should pin down a file found only beside the including script, a nested include resolved from the included file's directory, and an include directory winning when both places hold the name.

@@ -67,6 +67,16 @@
   bool failed = std::ferror(stream) != 0;
   std::fclose(stream);
   return !failed;
+}
+
+// Reads the file `name` of `directory`; found receives the joined path only when the whole file
+// was read.
+bool read_from_directory(const std::string& directory, const std::string& name, std::string& bytes,
+                         std::string& found) {
+  std::string candidate = base::join_path(directory, name);
+  if (!read_whole_file(candidate, bytes)) return false;
+  found = std::move(candidate);
+  return true;
 }
 
 // String token text: backslash-quote and backslash-backslash become the second character.
@@ -833,17 +843,16 @@
   std::string bytes;
   std::string found;
   // The name is tried as given first; only a relative name is then tried under each include
-  // directory, in order, and the first readable one wins.
+  // directory, in order, and at last beside the file that holds the INCLUDE. The first readable
+  // one wins.
   if (!name.empty() && read_whole_file(name, bytes)) {
     found = name;
   } else if (!name.empty() && !base::is_absolute_path(name)) {
     for (const std::string& directory : include_directories_) {
-      std::string candidate = base::join_path(directory, name);
-      if (read_whole_file(candidate, bytes)) {
-        found = candidate;
-        break;
-      }
-    }
+      if (read_from_directory(directory, name, bytes, found)) break;
+    }
+    // Last, so that a file in the working directory or an include directory keeps its precedence.
+    if (found.empty()) read_from_directory(base::directory_of(at_file), name, bytes, found);
   }
   if (found.empty()) diag::report_at(diag::MessageKind::Fatal, diag::Code::CANNOTOPN, name, at_file, at.line);
 
